When a guide's message table does not list one of the program's messages, the test failure names only the guide and the message. If the table holds a slightly different wording, the failure should show that line too, so that whoever mends the guide sees the drift at once.

In ListEveryMessageThatTheProgramPrints, a message that is absent from `listed` produces a failure with the guide's name, "does not list:" and the message. The comparison is `listed.count(message) == 0`, an exact match, so one changed character gives the same report as a row that was never written. The reader then has to search the table by eye for a near match, which is slow in long Japanese lines that differ in a single character. The test already holds the listed lines at that point, so it can name the likely culprit itself.

I measure closeness as the bytes shared at the beginning plus the bytes shared at the end. A shared beginning alone is weak, because many messages open with the same "失敗警告: ", and a slip early in the line would hide everything after it. A full edit distance would cope better with several scattered slips, but it is more code than a failure hint deserves. The comparison of the ends stops where the shared beginning stops, so no byte counts twice.

Two limits keep the hint honest. A listed line that is itself one of the program's messages is skipped: if "失敗警告: 作成ファイルを開けませんでした。" is missing, the correct row "失敗警告: ファイルを開けませんでした。" is very close to it and would otherwise be shown as a wrong wording. The line must also share more than half of the message's bytes, or no hint appears. When two lines share equally much, the first in the set's order is kept.

Take the usage line, which ends in "[SourceFile2] ..." and is 51 bytes long. If a table has "[SourceFile3] ..." instead, today's failure shows only the expected line. With the hint, the other line shares 50 bytes, well over the threshold of 25, and appears beneath it. If the row is simply gone and nothing else comes close, the text stays as it is today. Which messages fail does not change, since the hint is computed only once the exact match has failed; a passing run needs no new expectation.

@@ -121,6 +121,27 @@
         }
     }
     return listed;
+}
+
+// The listed line that is most likely a drifted wording of `message`: it is no
+// message of the program, and shares with this one the most bytes at the
+// beginning and the end together. Empty if none shares more than half.
+std::string drifted_line(const std::set<std::string>& listed, const std::set<std::string>& messages,
+                         const std::string& message)
+{
+    std::string nearest;
+    auto most = static_cast<std::string::difference_type>(message.size() / 2);
+    for (const std::string& line : listed) {
+        const auto head = std::mismatch(line.begin(), line.end(), message.begin(), message.end());
+        const auto tail = std::mismatch(line.rbegin(), std::string::const_reverse_iterator(head.first),
+                                        message.rbegin(), std::string::const_reverse_iterator(head.second));
+        const auto shared = (head.first - line.begin()) + (tail.first - line.rbegin());
+        if (shared > most && messages.count(line) == 0) {
+            most = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
 }
 
 TEST(Guides, ListEveryMessageThatTheProgramPrints)
@@ -138,7 +159,9 @@
         const std::set<std::string> listed = listed_lines(table);
         for (const std::string& message : messages) {
             if (listed.count(message) == 0) {
-                ADD_FAILURE() << guide << " does not list: " << message;
+                const std::string drifted = drifted_line(listed, messages, message);
+                ADD_FAILURE() << guide << " does not list: " << message
+                              << (drifted.empty() ? "" : "\nbut it lists: " + drifted);
             }
         }
     }
